The loading bar texture should have a bright core line, but its middle is one flat band of full opacity, and its glow stops abruptly at the top and bottom edges. Make the core line stand out and let the glow fade out before those edges.

Bar builds its alpha from two layers: a body with weight 0.8, shaped by Cover around |y| = 0.3, and a Gaussian with weight 0.4 and spread 0.4. On the centre line they add up to 1.2, and Clamp01 cuts that to 1. The Gaussian is also too broad to draw a line. At y = 0.2 the body gives about 0.74 and the Gaussian about 0.36, so the sum is about 1.10 and is clipped too. The centre and y = 0.2 therefore come out equally opaque, and the core line that the comment promises does not exist. The same Gaussian has not reached zero where the texture ends: the texture is 32 rows high, so its top row samples y = 0.96875, where alpha is still about 0.038 away from the ends.

I want three layers whose weights add up to exactly 1: body 0.35, a narrow core 0.25 and the wide glow 0.4. Only lowering the two present weights would stop the clipping, but the broad Gaussian would still give a gentle hump and no line. A core with spread 0.02 falls off within a few of the 32 rows, which is narrow enough to read as a line and wide enough to be sampled properly. Keeping the glow at 0.4 leaves the light outside the body practically as it is up to |y| = 0.8. The cost is a more translucent body around the core, and that is the contrast the line needs.

For the edges, a small Glow helper multiplies the Gaussian by Smooth(1.0f, 0.8f, std::fabs(d)), so it is zero at a distance of 1. The core and the wide glow can both use it. With these weights, y = 0 still gives 1 away from the ends, y = 0.2 drops from a clipped 1 to about 0.72, and the top row drops from about 0.038 to about 0.0025.

The soft ends stay a separate factor over the whole sum, so the fade along u is unchanged. Clamp01 can stay as a guard against rounding. The bar is symmetric in y, so the bottom edge behaves like the top one. Only the pixels of bar.png change, because Bar keeps its signature and AddInterfaceTextures still registers it the same way. A test should sample a column in the middle of the bar and check that alpha falls from the centre rows to the rows near |y| = 0.2, and that the outermost rows are almost transparent.

@@ -12,6 +12,12 @@
 // Coverage of a shape edge at signed distance d (negative inside), smoothed over `soft`.
 float Cover(float d, float soft) {
     return Smooth(soft, -soft, d);
+}
+
+// A glow at distance d from its centre, wider for a larger `spread`, that has faded to nothing at distance 1,
+// where the texture ends.
+float Glow(float d, float spread) {
+    return std::exp(-d * d / spread) * Smooth(1.0f, 0.8f, std::fabs(d));
 }
 
 // The logo: ten rings, each a step further out, closing around a bright centre, like the powers of ten
@@ -88,12 +94,16 @@
     });
 }
 
-// A bar with soft ends and a bright core line, for the loading bar.
+// A bar with soft ends and a bright core line, for the loading bar. The weights of its layers add up to 1,
+// so that the core line stands out from the body instead of being clipped level with it.
 void Bar(Image& img) {
     img.Paint([](float u, float v) {
         const float y = v * 2 - 1;
         const float ends = Smooth(0.0f, 0.06f, u) * Smooth(1.0f, 0.94f, u);
-        const float a = (Cover(std::fabs(y) - 0.3f, 0.15f) * 0.8f + 0.4f * std::exp(-y * y / 0.4f)) * ends;
+        const float body = 0.35f * Cover(std::fabs(y) - 0.3f, 0.15f);
+        const float core = 0.25f * Glow(y, 0.02f);
+        const float glow = 0.4f * Glow(y, 0.4f);
+        const float a = (body + core + glow) * ends;
         return Rgba{1, 1, 1, Clamp01(a)};
     });
 }
